The editor lifecycle tests never check what the editor reports about itself: whether it is open, which window id it offers for embedding, and what picture it holds. They also never send a second open request while the window is already up, although hosts may do this. A stale window id, or a second window replacing the first, could go unnoticed. Please cover these answers before any open, while open, across a repeated open and after the close. With two instances open, closing one must leave the other's answers alone.

The editor offers three read-only queries beside the dispatcher: `editorIsOpen`, `editorWindowHandle` and `editorFrameSurface`. The handle matters most outside this process, because it is the window id that an LV2 host embeds. Their documented answers are simple. With no window, the editor is not open, the handle is 0 and the frame surface is null. While a window exists, the handle is its id, and the frame is null only until the first paint.

The present tests look at neighbouring facts instead. The case that refuses a null parent checks that `openEditorCount()` is 0 and that `editor.session` is empty. The case with two instances checks that the count goes from 2 to 1 after `a` closes. Both are worth having, but a process-wide count cannot say which editor is still open, and an internal pointer is not what a caller asks for.

Take the two-instance case and suppose that closing `a` left its old window id behind, or disturbed the id of `b`. Under the present lines the first close returns 1, `openEditorCount()` returns 1 and the second close returns 1, so the case passes. Under the new lines `editorWindowHandle` for `a` must be 0 after its close, and the handle for `b` must equal the value read before that close. Either fault then fails at the line that names it.

The three closed answers belong together, so I put them in one fixture helper, `expectReportsClosed`, which takes the instance to examine. I leave `openEditorCount()` out of it on purpose: after `a` closes, `b` is still open, so a helper that demanded a count of 0 would be wrong there. The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong answer does not hide the other two. It serves the refused open, the repeated open and both closes in the two-instance case.

The repeated open needs a case of its own. The documented behaviour is that a second open replaces nothing and answers true. The new case opens once, keeps the handle, idles, and sends the same request again. The dispatcher must answer 1 again, the handle must be the same value and `openEditorCount()` must still be 1. Comparing handles is the direct test for replacement: an implementation that destroyed the first window and created another could keep the count at 1 and still break a host that had embedded the first id. One close must then end the window, and a further close must return 0, as it does when no window was ever opened.

The same case can follow the picture through its whole life. Directly after the open, `editorFrameSurface` must be null, because paints come only from the window's `pump()`, which the idle request drives. After 200 ms of idling the surface must exist, and its size must match `editorPixelWidth` and `editorPixelHeight`. I compare with those functions rather than with 1180 and 680, since the scale can be 1.5 or 2 on some desktops and the frame is kept at the editor's scale. After the second open I ask only that a frame is still there, not that its contents or its address are unchanged, because nothing promises that much.

Two limits are deliberate. The second open should also show a window that its close dot has hidden, but reaching that state needs a simulated click, so this case keeps to a window that is already visible. It also passes the same parent both times, which is the ordinary repeated request; what a different parent should mean is a separate question. In the two-instance case I require the handles to differ, which is safe because X window ids are unique on one server even across separate connections.

Nothing in the editor itself has to change, since these checks follow from the behaviour its interface already states. The header for the queries is probably included already, as the tests depend on the editor throughout. What still has to be checked by running on a real X server is that 200 ms is enough for the first paint on a slow machine.

@@ -35,6 +35,15 @@
         EXPECT_EQ(platform::xErrorCount(), errorsBefore);
         EXPECT_EQ(openEditorCount(), 0);
     }
+    // What the editor's queries answer while this instance has no window: not open, no window id
+    // to embed, no picture. It leaves the process-wide count alone, since another instance may
+    // have its editor open.
+    static void expectReportsClosed(const Instance& instance) {
+        const Plugin& plugin = *instance.plugin();
+        EXPECT_FALSE(editorIsOpen(plugin));
+        EXPECT_EQ(editorWindowHandle(plugin), 0u);
+        EXPECT_EQ(editorFrameSurface(plugin), nullptr);
+    }
     std::unique_ptr<platform::HostWindow> host;
     int errorsBefore = 0;
 };
@@ -59,6 +68,7 @@
     EXPECT_EQ(instance.dispatch(vst::kOpEditClose), 0);
     EXPECT_EQ(openEditorCount(), 0);
     EXPECT_FALSE(instance.plugin()->editor.session);
+    expectReportsClosed(instance);
 }
 
 TEST_F(EditorLifecycle, FiftyOpenIdleCloseCyclesPaintAndLeaveNothingBehind) {
@@ -100,6 +110,33 @@
     idleFor(instance, host.get(), 50);
     EXPECT_TRUE(instance.plugin()->editor.backgroundValid);
     ASSERT_EQ(instance.dispatch(vst::kOpEditClose), 1);
+}
+
+TEST_F(EditorLifecycle, SecondOpenKeepsTheWindowAndOneCloseEndsIt) {
+    Instance instance;
+    Plugin& plugin = *instance.plugin();
+    ASSERT_EQ(instance.dispatch(vst::kOpEditOpen, 0, 0, asParent(*host)), 1);
+    EXPECT_TRUE(editorIsOpen(plugin));
+    const std::uintptr_t window = editorWindowHandle(plugin);
+    EXPECT_NE(window, 0u);
+    // Paints come only from the idle request, so there is no picture yet.
+    EXPECT_EQ(editorFrameSurface(plugin), nullptr);
+    idleFor(instance, host.get(), 200);
+    const platform::Surface* frame = editorFrameSurface(plugin);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), editorPixelWidth(plugin));
+    EXPECT_EQ(frame->height(), editorPixelHeight(plugin));
+
+    // The same handle, not merely a count of one: a host may have embedded the first window.
+    ASSERT_EQ(instance.dispatch(vst::kOpEditOpen, 0, 0, asParent(*host)), 1);
+    EXPECT_EQ(editorWindowHandle(plugin), window);
+    EXPECT_EQ(openEditorCount(), 1);
+    EXPECT_NE(editorFrameSurface(plugin), nullptr);
+
+    // Two requests made one window, so the first close ends it and the next finds none.
+    EXPECT_EQ(instance.dispatch(vst::kOpEditClose), 1);
+    expectReportsClosed(instance);
+    EXPECT_EQ(instance.dispatch(vst::kOpEditClose), 0);
 }
 
 TEST_F(EditorLifecycle, OpensBeforeAnySampleRateIsSet) {
@@ -185,11 +222,18 @@
     EXPECT_EQ(openEditorCount(), 2);
     idleFor(a, host.get(), 60);
     idleFor(b, second.get(), 60);
+    const std::uintptr_t windowOfB = editorWindowHandle(*b.plugin());
+    EXPECT_NE(editorWindowHandle(*a.plugin()), windowOfB);
     // Closing one editor must take the count from 2 to 1 and leave the other open; TearDown checks
     // that the second close brings it to 0.
     EXPECT_EQ(a.dispatch(vst::kOpEditClose), 1);
     EXPECT_EQ(openEditorCount(), 1);
+    // The count does not say which editor is left; the queries of each instance do.
+    expectReportsClosed(a);
+    EXPECT_TRUE(editorIsOpen(*b.plugin()));
+    EXPECT_EQ(editorWindowHandle(*b.plugin()), windowOfB);
     EXPECT_EQ(b.dispatch(vst::kOpEditClose), 1);
+    expectReportsClosed(b);
 }
 
 // The timer's idle rule, with no audio running: quiet means at most four more paints.
